When a popup menu at the mouse contains an entry that has a sub-menu, the entry appears as an ordinary button, and the sub-menu's items cannot be reached. Clicking the entry closes the popup and reports the entry itself as the choice. Such an entry should open its sub-menu beside it instead, and choosing an item there should close the whole popup and report that item.

The loop in run_popup_menu goes through the items of one menu and turns each into a separator or a plain button. It never looks at subMenu, although MenuItem carries it and add_items probably already uses it for the menu bar. The button of an entry with a sub-menu is therefore connected to on_popup_item like any other. Suppose item 7 has sub-menu 3, and that menu holds items 8 and 9. Today a click on item 7 sets run.chosen to 7 and closes the popover, and items 8 and 9 appear nowhere.

I want the title of a sub-menu to be a GtkMenuButton with its own popover, opening to the right. GTK then handles opening and dismissing the nested popover, and the title never goes through on_popup_item. In the example, a click on item 7 only opens the second popover and run_popup_menu keeps waiting. A click on item 9 sets run.chosen to 9, and that is what the function returns. The display stores this result as the popup's answer button, so a caller receives the id of the actual item and no longer the id of the title.

Sub-menus can be nested, so a single pass over one item list is not enough. A recursive helper would work, but it would mean moving the whole loop body. I prefer to keep the loop and let it consume a queue of item ids, each paired with the box it belongs in. A sub-menu appends its items to the queue with its own box. Since the items of each menu are queued in order, every box keeps its menu's order. Advancing the queue in the loop header means the existing continue statements for unknown ids and separators still move on to the next entry.

Closing needs a change as well. on_popup_item pops down the nearest popover around the button. For item 9 that would be the nested one, so the outer popover would stay open, its closed signal would not fire, and wait_until would go on waiting. The handler has to climb to the outermost popover instead. For a button in a menu without sub-menus, the nearest popover is also the outermost, so item 5 directly in the popup still closes it and returns 5.

The title uses the same label as a button would, including the check mark, and the same reachable test, so a dimmed title cannot be opened. A subMenu id that the bar does not know falls through to the plain button, as today. Dismissing the outer popover without a pick still returns 0. A display test should pin down that clicking a title leaves the popup open, that an item one and two levels down is returned and ends the wait, and that a flat popup menu returns the same ids as before.

@@ -589,7 +589,11 @@
 void on_popup_item(GtkWidget *button, gpointer data) {
   auto *run = static_cast<PopupMenuRun *>(data);
   run->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "pq-item"));
-  if (GtkWidget *pop = gtk_widget_get_ancestor(button, GTK_TYPE_POPOVER)) gtk_popover_popdown(GTK_POPOVER(pop));
+  // A pick in a sub-menu closes the whole popup menu: the outermost popover.
+  GtkWidget *outermost = nullptr;
+  for (GtkWidget *up = button; (up = gtk_widget_get_ancestor(up, GTK_TYPE_POPOVER)); up = gtk_widget_get_parent(up))
+    outermost = up;
+  if (outermost) gtk_popover_popdown(GTK_POPOVER(outermost));
 }
 }  // namespace
 
@@ -603,20 +607,39 @@
   PopupMenuRun run;
   GtkWidget *pop = gtk_popover_new();
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  for (int id : m->second.items) {
+  // The items still to be made, each with the box of its menu; a sub-menu
+  // adds its own as its title is made.
+  std::deque<std::pair<int, GtkWidget *>> entries;
+  for (int id : m->second.items) entries.push_back({id, box});
+  for (; !entries.empty(); entries.pop_front()) {
+    const auto [id, column] = entries.front();
     auto it = mb->items.find(id);
     if (it == mb->items.end()) continue;
     if (it->second.separator) {
-      gtk_box_append(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+      gtk_box_append(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
       continue;
     }
     std::string label = (it->second.checked ? "\u2713 " : "") + utf8(it->second.name);
+    if (auto sub = mb->menus.find(it->second.subMenu); it->second.subMenu && sub != mb->menus.end()) {
+      GtkWidget *title = gtk_menu_button_new();
+      GtkWidget *subPop = gtk_popover_new();
+      GtkWidget *subBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+      for (int subId : sub->second.items) entries.push_back({subId, subBox});
+      gtk_popover_set_child(GTK_POPOVER(subPop), subBox);
+      gtk_menu_button_set_label(GTK_MENU_BUTTON(title), label.c_str());
+      gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(title), FALSE);
+      gtk_menu_button_set_direction(GTK_MENU_BUTTON(title), GTK_ARROW_RIGHT);
+      gtk_menu_button_set_popover(GTK_MENU_BUTTON(title), subPop);
+      gtk_widget_set_sensitive(title, reachable(*mb, it->second));
+      gtk_box_append(GTK_BOX(column), title);
+      continue;
+    }
     GtkWidget *b = gtk_button_new_with_label(label.c_str());
     gtk_button_set_has_frame(GTK_BUTTON(b), FALSE);
     gtk_widget_set_sensitive(b, reachable(*mb, it->second));
     g_object_set_data(G_OBJECT(b), "pq-item", GINT_TO_POINTER(id));
     g_signal_connect(b, "clicked", G_CALLBACK(on_popup_item), &run);
-    gtk_box_append(GTK_BOX(box), b);
+    gtk_box_append(GTK_BOX(column), b);
   }
   gtk_popover_set_child(GTK_POPOVER(pop), box);
   gtk_widget_set_parent(pop, w->area);
